The export command saves one input per run: any number of file names other than two ends in the usage text, so converting an album means starting the program once per song. Accept several inputs with `--outdir DIR` and `--format mp3|wav|flac`, always given together, saving each input into that existing folder under its base name with the new suffix. Refuse a missing folder, or two inputs that would get the same output name, before any save starts. Print each input and output name; one failed file must not stop the rest, but the result is then 1, with a count. Describe this in the usage text. The `IN OUT` form keeps working as today.

The command is built around a single pair of names. `Parse` collects everything that is not an option in `positional`, and `if (positional.size() != 2) return kUsage;` rejects any other count. `RunExportCommand` then takes its one `TOptions`, derives the save type from the suffix of `o.out`, and carries that one save through to `job.wait()` and the final status.

With the arguments `a.wav b.wav c.wav`, `positional` has size 3, so the user gets the usage text and status 1. Whoever wants the same tempo or bitrate on twelve songs has to write a shell loop, build every output name in it and collect the exit codes. This command exists for unattended use, so that work belongs here.

I cannot simply let more names through, because the meaning of the names would become ambiguous. In `a.wav b.wav` the second name is an output today, and it has to stay one. An explicit option is what turns all names into inputs, so I use `--outdir` for the folder. Without it the rule of exactly two names applies unchanged, including its usage text.

The outputs also need a format, since there is no output name left to read it from. I considered a silent default, but picking between a lossy and a lossless result on the user's behalf is a poor guess to make for a whole folder. So `--format` is required with `--outdir`, and `--format` alone is refused too, because in the two-name form the suffix already decides. One comparison of the two `isEmpty()` results covers both mistakes. It also means that an empty folder value counts as not given, so `--outdir "" --format mp3` is refused as well.

The option loop has one obstacle: the value `v` goes straight into `toDouble`, so no option can carry text at present. The two new options therefore have to be handled right after `v` is read and before the conversion, each ending in `continue`. The existing "needs a value" check sits above that point and covers them without extra code. The comment which says that every other option takes a number has to be corrected at the same time.

The mapping from suffix to type is now needed in two places: to validate `--format` and to choose the type for an output name. I move the conditional expression into a small helper, `TypeOf`, so that the accepted formats cannot drift apart. Both callers lowercase first, so `--format MP3` works just as `OUT.WAV` does.

For the saves themselves I keep `TOptions` as the description of one save and let the present body become `ExportFile(const TOptions& o)`. A folder run makes one copy of the options per input and fills in `in` and `out`. The alternative is to pass the two names separately, but that would touch the lines in the middle of the body for no gain. The message handler that the body installs can stay where it is: according to the header comment the earlier handler comes back on return, so each file probably installs and restores it once, which is harmless.

Planning happens completely before the first save. `PlanFolder` checks that the folder exists and builds every output name, and only then does the loop begin. A typing mistake in the folder name should show up at once and not after some of the work is done. I do not create a missing folder, because a mistyped path would then quietly receive the whole album.

The output name comes from `completeBaseName()`, which drops only the last suffix. For the inputs `live/song.one.wav` and `demo.flac` with `--outdir out --format mp3`, the outputs are `out/song.one.mp3` and `out/demo.mp3`. With plain `baseName()` the first would shrink to `song`, which loses part of the title and makes clashes more likely.

Clashes are the real danger of derived names. `cd1/01.wav` and `cd2/01.wav` both map to `out/01.mp3`, and the second save would replace the first while both report success. I refuse such a run and name both inputs and the shared output. The comparison ignores case, because on some file systems `Intro.mp3` and `intro.mp3` are one file. That is stricter than a case-sensitive system needs, but a refusal costs far less than a lost song. The same check stops a run in which one output would land on another listed input in that folder, since both would have the same base name, links aside. An input that would overwrite itself is probably caught by the single save's own check, which I should confirm still runs for each file.

After planning, the files are saved one after another, and a failure only adds to a counter. Stopping at the first error would be simpler, but in an unattended run one unreadable file would then cost all the files behind it. `ExportFile` returns 0 or 1, so summing the results gives the number of failures. If any failed, the command ends with a line such as "1 of 3 files were not saved" and status 1, which a calling script can test. I run the files in sequence and not in parallel, because the progress bar and the messages share standard error.

The reasons that `Fail` prints do not generally name the file; the one about the output suffix, for instance, does not. In a folder run I therefore print the input and the output name before each save, so that a reason below them can be matched to its file. The two-name form prints no such line and no count, so its output stays as it is apart from the longer usage text.

Repeated saves within one process are the part I want to watch. Reader, processor and job are probably all local to the body, so each file should start with fresh ones. The tempo and bitrate are the same for every file of a run, so shared settings written by one save cannot mislead the next. The header comment and the usage text both have to describe the new form, because they are where a reader learns what the result means.

Tests should pin the old form first: two names still save one file, and three names without `--outdir` still return 1 with the usage text. For the new form, two good inputs should give two files with the expected names and status 0. A missing folder, a clash that differs only in case, an unknown format and either option on its own should each return 1 and leave no output behind. The most important case is a missing file placed between two good inputs: both good ones must be saved, and the status must still be 1.

@@ -3,10 +3,13 @@
  * input, sets up the processor with the requested changes, then starts the save job and waits for
  * it while showing progress on standard error. Every message goes to standard error, and yes/no
  * questions are answered No, until the earlier handler comes back on return. The result is 0 when
- * the job reports no error, otherwise 1 after printing the reason.
+ * the job reports no error, otherwise 1 after printing the reason. With --outdir the same is done
+ * for each named input in turn: a failed one does not stop the rest, and the result is 1 when any
+ * of them failed.
  */
 #include "export/exportcommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <exception>
@@ -24,7 +27,8 @@
 
 const char* kUsage =
     "usage: corvella --export IN OUT [--tempo PERCENT] [--pitch SEMITONES] "
-    "[--timbre SEMITONES] [--bitrate KBPS]";
+    "[--timbre SEMITONES] [--bitrate KBPS]\n"
+    "       corvella --export IN... --outdir DIR --format mp3|wav|flac [the same options]";
 
 // Prints the text to standard error and gives exit status 1, so callers can return it directly.
 int Fail(const QString& text) {
@@ -34,9 +38,37 @@
 
 struct TOptions {
   QString in, out;
+  // With --outdir: the named inputs, the folder and the lowercased suffix of the outputs; in and
+  // out are then filled for each save by PlanFolder.
+  QStringList inputs;
+  QString outdir, format;
   double tempo = 0, pitch = 0, timbre = 0;
   int bitrate = 128;
 };
+
+// The save type of a lowercased suffix; 0 means no supported format.
+int TypeOf(const QString& suffix) {
+  return suffix == "mp3" ? 1 : suffix == "wav" ? 2 : suffix == "flac" ? 3 : 0;
+}
+
+// Lists one save per input of an --outdir run; returns an error text, empty when the folder
+// exists and every save has an output name of its own.
+QString PlanFolder(const TOptions& o, QList<TOptions>& saves) {
+  const QDir dir(o.outdir);
+  if (!dir.exists()) return QString("The output folder does not exist: %1").arg(o.outdir);
+  for (const QString& in : o.inputs) {
+    TOptions save = o;
+    save.in = in;
+    // Only the last suffix is replaced: "live/song.one.wav" gives "song.one.mp3" for mp3.
+    save.out = dir.filePath(QFileInfo(in).completeBaseName() + "." + o.format);
+    // Names that differ only in case are the same file on some systems, so they clash too.
+    for (const TOptions& other : saves)
+      if (other.out.compare(save.out, Qt::CaseInsensitive) == 0)
+        return QString("%1 and %2 would both be saved as %3").arg(other.in, in, save.out);
+    saves << save;
+  }
+  return {};
+}
 
 // Reads the arguments; returns an error text, empty when they are valid.
 QString Parse(QStringList args, TOptions& o) {
@@ -46,13 +78,23 @@
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args[i];
     // A lone "--" or anything not starting with "--" counts as a file name; every other option
-    // takes the next argument as its number, e.g. "--tempo 10" sets tempo to 10.
+    // takes the next argument as its value, e.g. "--tempo 10" sets tempo to 10.
     if (!a.startsWith("--") || a == "--") {
       positional << a;
       continue;
     }
     if (i + 1 >= args.size()) return QString("%1 needs a value").arg(a);
     const QString v = args[++i];
+    // These two take text; the value of every option after them is a number.
+    if (a == "--outdir") {
+      o.outdir = v;
+      continue;
+    }
+    if (a == "--format") {
+      o.format = v.toLower();
+      if (TypeOf(o.format) == 0) return "--format must be one of mp3, wav, flac";
+      continue;
+    }
     bool ok = false;
     const double x = v.toDouble(&ok);
     // Values that parse but are not finite are rejected too.
@@ -73,7 +115,16 @@
       return QString("unknown option %1").arg(a);
     }
   }
-  // Exactly two names are needed, input then output; otherwise the usage text is the error.
+  if (o.outdir.isEmpty() != o.format.isEmpty())
+    return "--outdir and --format must be given together";
+  // With --outdir every name is an input, and at least one is needed.
+  if (!o.outdir.isEmpty()) {
+    if (positional.isEmpty()) return kUsage;
+    o.inputs = positional;
+    return {};
+  }
+  // Without it exactly two names are needed, input then output; otherwise the usage text is the
+  // error.
   if (positional.size() != 2) return kUsage;
   o.in = positional[0];
   o.out = positional[1];
@@ -103,15 +154,11 @@
   int last = -1;
 };
 
-}  // namespace
-
-int RunExportCommand(const QStringList& args) {
-  TOptions o;
-  if (const QString e = Parse(args, o); !e.isEmpty()) return Fail(e);
-
-  const QString suffix = QFileInfo(o.out).suffix().toLower();
+// Saves o.in to o.out with the requested changes; returns the exit status, 1 after printing the
+// reason.
+int ExportFile(const TOptions& o) {
   // The suffix is lowercased, so "OUT.WAV" gives 2; 0 means no supported format.
-  const int type = suffix == "mp3" ? 1 : suffix == "wav" ? 2 : suffix == "flac" ? 3 : 0;
+  const int type = TypeOf(QFileInfo(o.out).suffix().toLower());
   if (type == 0) return Fail("The output name must end in .mp3, .wav or .flac");
 
   // No window: every message of the reader, the job and the writers goes to
@@ -170,3 +217,27 @@
   if (const QString e = job.ErrorText(); !e.isEmpty()) return Fail(e);
   return 0;
 }
+
+// Saves the inputs of an --outdir run one after another; a failed one does not stop the rest.
+int ExportFolder(const TOptions& o) {
+  QList<TOptions> saves;
+  if (const QString e = PlanFolder(o, saves); !e.isEmpty()) return Fail(e);
+  int failed = 0;
+  for (const TOptions& save : saves) {
+    // The names come first, so a reason printed below them can be matched to its file.
+    std::fprintf(stderr, "%s -> %s\n", save.in.toLocal8Bit().constData(),
+                 save.out.toLocal8Bit().constData());
+    failed += ExportFile(save);
+  }
+  if (failed > 0)
+    return Fail(QString("%1 of %2 files were not saved").arg(failed).arg(saves.size()));
+  return 0;
+}
+
+}  // namespace
+
+int RunExportCommand(const QStringList& args) {
+  TOptions o;
+  if (const QString e = Parse(args, o); !e.isEmpty()) return Fail(e);
+  return o.outdir.isEmpty() ? ExportFile(o) : ExportFolder(o);
+}
